The backup keeps only two generations, the .bak and the .obk. Because it also runs when the program exits, a mistake in the data pushes out the last good backup after two more runs. Setting WeekdayCopies=1 in the BackupDatabase section of the INI file should also keep one backup per weekday beside the .bak, such as fit-Mon.bak. Without the setting, backups stay as they are.

BackupDatabase works with three names: backup (.bak), oldBackup (.obk) and copy (.omd). The .omd and the .bak are both written from the current source, so only the .obk reaches back in time, and it reaches back by one run. The main frame calls the routine with the active database as both source and destination, so runs are frequent. If rows are deleted by mistake on Monday, the next run still leaves the good state in the .obk, and the run after that replaces it.

More history needs more files, and their number has to stay bounded. A full date in the name would give a new file every day and would need a rule for deleting old ones. A weekday name avoids that: a backup name can have at most seven such files, and each is replaced when its day comes round again. I take the names from a fixed English table, because strftime's weekday names depend on the locale and a change of language would start a second set of files. The extra files cost disk space, so the feature is off unless WeekdayCopies is 1. The value is read from the INI at each run, in the section the dialog already uses.

For a backup /data/fit.bak on a Monday, the present code finishes by copying the source to the .omd and then to /data/fit.bak. With WeekdayCopies=1, the new code goes on to write /data/fit-Mon.bak. With the key missing or 0, WeekdayCopyOf returns an empty string, the last step is skipped and the result is 1 once the .bak is written. Several backups on one Monday leave the latest of them in fit-Mon.bak.

The new name can also clash with the source. If the source is /data/fit-Mon.bak and the destination is /data/fit.bak, a Monday run would copy the source onto itself. The loop that compares the names with the source therefore has to include the weekday name too, and skip it when it is empty. That case then gets the existing message that source and destination cannot be the same, before any file is written. I write the weekday file with CopyBackupFile, as the .omd and .bak are written, so a failure shows the same kind of box. A second link to the .bak would be cheaper, but a program that opened the .bak and wrote to it would then change both files. The weekday copy comes last, so its failure leaves the .omd and .bak written, although the routine then returns 0. m_strDestination still names the .bak.

A test should set the clock through CTime::SetClock to a known Monday and check that fit-Mon.bak appears with the setting and does not appear without it. A run on the Tuesday should add fit-Tue.bak and leave Monday's file unchanged, and a run a week later should replace Monday's file. One more case should check that a source named like the day's weekday file is refused and left unchanged.

@@ -60,6 +60,18 @@
     return folder == "/" ? folder : folder + "/";
 }
 
+// The file that keeps the day's backup for a week when the INI asks for it (WeekdayCopies=1): the
+// backup's name with the weekday before its extension, "fit-Mon.bak" for "fit.bak", so that a backup
+// has at most seven of them. Empty when the INI does not ask for it.
+CString WeekdayCopyOf(const CString& backup)
+{
+    // Fixed names: the system's own change with its language, which would start a second set of files.
+    static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    if (GetPrivateProfileInt(kSection, "WeekdayCopies", 0, CAppHost::Get().GetIniPath()) != 1) return CString();
+    const int day = CTime::GetCurrentTime().GetDayOfWeek();  // Sunday is 1
+    return CDatabaseUtilities::InsertBeforeExtension(backup, CString("-") + kWeekdays[day - 1]);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBackupDatabaseDlg, CDialog)
@@ -95,9 +107,10 @@
     const CString oldBackup = CDatabaseUtilities::ChangeExtension(source, "obk");
     const CString copy = CDatabaseUtilities::ChangeExtension(source, "omd");
     m_strDestination = backup;
+    const CString weekdayCopy = WeekdayCopyOf(backup);
     // A database named like one of its own backup files would be copied onto itself.
-    for (const CString& name : {backup, oldBackup, copy})
-        if (CDatabaseUtilities::SameFile(name, source)) {
+    for (const CString& name : {backup, oldBackup, copy, weekdayCopy})
+        if (!name.IsEmpty() && CDatabaseUtilities::SameFile(name, source)) {
             tav::ui::ShowMessageBox(nullptr, kSameFile, kErrorCaption, MB_OK | MB_ICONSTOP);
             return FALSE;
         }
@@ -119,7 +132,11 @@
     }
     oldBackupHold.reset();  // the file is the backup's own now
     if (!CopyBackupFile(source, copy, "copy mdb to omd fail")) return FALSE;
-    return CopyBackupFile(source, backup, "copy mdb to bak fail.");
+    if (!CopyBackupFile(source, backup, "copy mdb to bak fail.")) return FALSE;
+    // The .bak and .obk reach back two backups only; the weekday's file reaches back a week. It comes
+    // last, so that its failure leaves the other files written. It is a copy of its own, not a link to
+    // the .bak, so that a program writing into the one leaves the other as it was.
+    return weekdayCopy.IsEmpty() || CopyBackupFile(source, weekdayCopy, "copy mdb to weekday bak fail.");
 }
 
 void CBackupDatabaseDlg::MakeDestinationName()
